ReservationsOfTwoProcessesNeverShareAPort says too little when its forked child fails. An exception raised while the child reserves its ports escapes into gtest inside the child, a failed write of a port number ends the child silently, and the parent's final check shows only "false". The child should stop there and state the reason, and the parent should say how the child ended, so that a failure can be diagnosed.

The forked child builds `held`, a vector of 30 `ReservedPort` objects, directly in the test body. The constructor of `ReservedPort` throws `std::runtime_error` when no port is free, so this is a failure the child can really meet. Nothing in the child's block catches it, so the exception skips the `::_exit` calls and leaves the test body. By default gtest catches it there, in the forked copy, and the child carries on as a second test program with its own report. The write path has the opposite fault: it calls `::_exit(1)` without a word about the cause.

The parent does not make up for this. Its last check is a single `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and gtest can only print that the value was false. Suppose the child dies of a segmentation fault: on Linux `WTERMSIG(status)` is 11, yet the report looks the same as for a child that exited with 1. With the new text the same check also prints "the child was ended by signal 11 (Segmentation fault)", or "the child exited with 1" in the other case.

I put the child's work inside a try block and give the child one way to fail: a small `fail` lambda that writes a line to stderr and calls `::_exit`. If the constructor throws with the text "no free port", for example, the child prints "the child cannot hold its ports: no free port" and exits with 1 at once, instead of returning into gtest. A failed write of a port number goes through the same lambda with `std::strerror(errno)`. Raw `::write` suits a process that leaves through `::_exit`, because no stream buffer has to be flushed. If even stderr cannot be written, the exit status is 2, which the parent then shows.

I considered sending the reason to the parent through a pipe, so that it would appear inside the gtest failure. The `numbers` pipe carries bare ints, so text would need either a third pipe or a change in how the parent reads. Stderr is enough here, since the parent's message points to the child and both outputs normally land in the same log. I catch only `std::exception`, which covers what `ReservedPort` is documented to throw and what the vector's allocation can throw.

The successful path has to stay as it is. `::_exit(0)` must remain inside the try block, while `held` is still in scope, so that the child holds its reservations until the parent releases it and no destructor runs before it exits. The condition in the parent's check is unchanged too, so the same exit statuses pass and fail as before. `waitpid` is called without options, so the child has either exited or been killed by a signal, and two wordings cover both. A separate test for these messages would have to make the child fail on purpose, which I think is not worth it; the existing check still pins down that the child exits with 0.

@@ -267,15 +267,26 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(release[1]);
-        std::vector<ReservedPort> held(30);
-        for (const ReservedPort& p : held) {
-            const int n = p.Number();
-            if (::write(numbers[1], &n, sizeof n) != sizeof n) ::_exit(1);
-        }
-        ::close(numbers[1]);
-        char c;
-        (void)::read(release[0], &c, 1); // holds them until the parent has its own
-        ::_exit(0);
+        const auto fail = [](const std::string& why) {
+            const std::string text = "the child " + why + "\n";
+            ::_exit(::write(STDERR_FILENO, text.data(), text.size()) < 0 ? 2 : 1);
+        };
+        // No exception may leave this block: gtest would catch it and the
+        // child would run on as a second test program.
+        try {
+            std::vector<ReservedPort> held(30);
+            for (const ReservedPort& p : held) {
+                const int n = p.Number();
+                if (::write(numbers[1], &n, sizeof n) != sizeof n)
+                    fail(std::string("cannot send a port number: ") + std::strerror(errno));
+            }
+            ::close(numbers[1]);
+            char c;
+            (void)::read(release[0], &c, 1); // holds them until the parent has its own
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            fail(std::string("cannot hold its ports: ") + e.what());
+        }
     }
     ::close(numbers[1]);
     ::close(release[0]);
@@ -295,5 +306,9 @@
     ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child "
+        << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      ::strsignal(WTERMSIG(status)) + ")"
+                                : "exited with " + std::to_string(WEXITSTATUS(status)));
+}
